The dialog that asks for the start date of the quadro judges the typed date only when the user presses OK, so an impossible date or one outside the allowed period comes to light late, in a message box. The month that a valid date stands for is not confirmed either. While the field is being edited, the dialog should show under it why a fully typed date would be refused, or the month from which filling starts when it is accepted. An incomplete date should show no text there. Pressing OK must keep its present checks and messages.

Today the whole judgement of the date sits in btnOKClick. It trims the text of m_edtData, turns it into a QDate with the format dd/MM/yyyy, reads the current quarter from KVAppVars::IdTrimestre and passes both to CorrespCedidaTotais::ValidarDataInicio. If the answer is not empty, a message box titled "Data Inválida" shows it and the function returns. The constructor gives the field an input mask, which demands digits in the right places but does not know whether they form a real date or one that fits the quarter.

The cause of the late answer is therefore only where the check is made, not what it checks. ValidarDataInicio needs a date and a quarter, and both are available while the dialog is open. I can ask the same question on each change of the text and show the answer in a label under the field. When the answer is empty, the label says from which month filling starts. The form's header describes the value as the month from which the quadro is filled, so MM/yyyy is the useful part to confirm to someone who types a day in the middle of a month.

I do not want a second version of the rules. A live check with its own comparisons could drift from the one behind OK, and the user would then read one thing under the field and another in the box. So I move the parsing into DataDigitada and the quarter lookup with the validation into ErroDataInicio, and both btnOKClick and the label go through them. A QValidator on the field is another option, but it only says whether input is acceptable and would lose the reason that ValidarDataInicio already words. Disabling the OK button is worse, because pressing it on a bad date shows the box today and that has to go on working.

Half-typed text needs care. With the mask 99/99/9999, a text such as 15/03/20 is not a date yet, and ValidarDataInicio would refuse it as no date at every keystroke. That would be noise, so TextoSituacao first asks hasAcceptableInput, which is false while the mask still lacks a required digit, and returns an empty text. Deleting a digit from a complete date empties the label again for the same reason.

Take the quarter 201801 and the text 31/02/2018. At present nothing happens until OK is pressed, because QDate::fromString gives an invalid date and only then does the box say so. With the label, the same refusal stands under the field as soon as the last digit is in. With 15/03/2018, which lies inside that quarter, the present dialog confirms nothing, while the label reads "Preenchimento a partir de 03/2018." With 15/04/2018 the label gives the refusal for a month after the quarter's last one.

GetVar raises EKVError for an unknown name. Inside btnOKClick that error travels on as it does now, and I leave that alone. The label is different, because its code runs from a textChanged signal and also while the constructor fills the field. An error escaping there could stop the dialog from opening, which the constructor already takes care to avoid for a failed read. TextoSituacao therefore catches EKVError and shows nothing, since there is no verdict to give without a quarter.

The connection has to exist before the constructor puts the offered date into the field, so that this date gets its verdict too and the label is not blank on opening. The refusal texts may be longer than the form is wide, so the label wraps. I also reserve a height of two text lines, which keeps a text of up to two lines from moving the form as it comes and goes.

A test should set the quarter, open the dialog and compare the label with ValidarDataInicio for an impossible date and for a date after the quarter, then check the month text for an accepted date and the empty text for an incomplete one. It should also open the dialog without the quarter variable, and confirm that pressing OK on a bad date still shows the "Data Inválida" box.

@@ -2,6 +2,7 @@
  * Asks for one start date and stores it through TOperadoraDAL. The constructor offers the stored
  * date or, failing that, the minimum one; btnOKClick parses the text, checks it against the
  * current quarter and saves it, and closes the dialog only after all three steps went through.
+ * While the user types, a line under the field gives the same verdict on a complete date.
  */
 #include "financial/ui/coresponsibility/frm_corresponsabilidade_cedida_dt_registro.h"
 
@@ -15,10 +16,44 @@
 #include "framework/ui/kv_widgets.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Incomplete or impossible text, such as 31/02/2018, gives an invalid QDate, and
+// ValidarDataInicio is left to judge it.
+QDate DataDigitada(const QLineEdit *campo)
+{
+    return QDate::fromString(campo->text().trimmed(), u"dd/MM/yyyy"_s);
+}
+
+// Why the date is refused in the current quarter; empty means the date is accepted.
+QString ErroDataInicio(const QDate &data)
+{
+    const QString trimestre = TKVApplication::GetInstance()->GetVar(KVAppVars::IdTrimestre).toString();
+    return CorrespCedidaTotais::ValidarDataInicio(data, trimestre);
+}
+
+// The line under the field: empty while digits are missing, else the refusal or the first month.
+QString TextoSituacao(const QLineEdit *campo)
+{
+    if (!campo->hasAcceptableInput())
+        return QString();
+    try {
+        const QDate data = DataDigitada(campo);
+        const QString erro = ErroDataInicio(data);
+        return erro.isEmpty() ? u"Preenchimento a partir de %1."_s.arg(data.toString(u"MM/yyyy"_s)) : erro;
+    } catch (const EKVError &) {
+        // Without a current quarter there is no verdict to show, and typing goes on.
+        return QString();
+    }
+}
+
+} // namespace
 
 TFrmCorresponsabilidadeCedidaDTRegistro::TFrmCorresponsabilidadeCedidaDTRegistro(QWidget *parent)
     : TKVfrmDialogWH(parent)
@@ -32,6 +67,14 @@
     m_edtData = KVWidgets::Named(new QLineEdit(ClientArea()), u"edtData"_s);
     m_edtData->setInputMask(u"99/99/9999;_"_s);
     form->addRow(u"Data início de preenchimento do quadro:"_s, m_edtData);
+    auto *situacao = KVWidgets::Named(new QLabel(ClientArea()), u"lblSituacaoData"_s);
+    situacao->setWordWrap(true);
+    // Room for two lines from the start, so the form does not move as the text comes and goes.
+    situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
+    form->addRow(situacao);
+    // Connected before the setText below, so the offered date gets its verdict too.
+    connect(m_edtData, &QLineEdit::textChanged, situacao,
+            [this, situacao] { situacao->setText(TextoSituacao(m_edtData)); });
     // An invalid date stands both for no stored date and for a failed read. Either way DataMinima
     // is offered below, so an EKVError does not keep the dialog from opening.
     QDate atual;
@@ -46,12 +89,8 @@
 
 void TFrmCorresponsabilidadeCedidaDTRegistro::btnOKClick()
 {
-    const QString texto = m_edtData->text().trimmed();
-    // Incomplete or impossible text, such as 31/02/2018, gives an invalid QDate, and
-    // ValidarDataInicio is left to judge it. An empty answer from it means the date is accepted.
-    const QDate data = QDate::fromString(texto, u"dd/MM/yyyy"_s);
-    const QString trimestre = TKVApplication::GetInstance()->GetVar(KVAppVars::IdTrimestre).toString();
-    const QString erro = CorrespCedidaTotais::ValidarDataInicio(data, trimestre);
+    const QDate data = DataDigitada(m_edtData);
+    const QString erro = ErroDataInicio(data);
     if (!erro.isEmpty()) {
         KVWindows::MessageBox(erro, u"Data Inválida"_s, KVMsg::IconWarning);
         return;
